The tokenizer tests check what each token is read as, but not what it remembers of the question as typed. The white space before a token, the characters a grouped number or a superscript power came from, and the original dashes, quotes and invisible characters go unchecked, as does the exact set of characters that counts as white space. A regression there would let a reply misquote the question while the tests still pass. Extend the tests to cover these, along with collapsing and trimming blanks. Existing checks stay, and the reader's behaviour does not change.

The tokenizer does two jobs. It reads a question into normalised tokens, so that a typographic minus becomes "-" and "1,000" becomes 1000, and it also remembers what the person actually typed. The header documents the second job through the fields gap, written, typed, retyped and typographic, and through the functions tokens_text and tokens_as_typed. The checks in these places look at the first job: the edge table compares shape(r.text) with r.tokens, and the checks on marks cover is_unread_number, comma_groups and the wording of the notes.

That leaves a blind spot. shape prints a "^" for a glued token, so the edge table does notice when after_space is wrong. It does not notice when gap is wrong. If gap came back empty, or with a tab turned into a space, the comparison in the edge table would still succeed. The same holds for marks[6]: its note is checked, but nothing beside it says that the token's text is "1000" while its written is "1,000".

I want to close this with test cases only. The behaviour is already documented, so the reader has nothing to gain from a change, and each expectation can be taken from the documented contract or from a reading that the tests already rely on. Where the documentation leaves room for two answers, I leave the case out. For example, "≤" becomes two symbols, and I do not want to pin which of the two holds the typed character.

The cheapest gain is in the edge table. For every token after the first, after_space should be true exactly when gap is not empty, because after_space means white space or nothing right before the token, and only the first token can have nothing before it. With that check inside the existing loop, each row tests the relation without a new column. For "5-3" all three tokens are glued, so the second and third must have empty gaps. For "-3 apples" the word has after_space set, so its gap must not be empty. The first token has to be skipped, since it has after_space set and an empty gap when the text starts with it.

The exact contents of a gap need separate checks. In the test on fields, the question separates its five tokens with single spaces, so the first gap is "" and the other four are " ". A stricter case is "x  =\t3", where two spaces and a tab have to come back unchanged. tokens_text over all three tokens should return that same string, and over the middle token alone it should return just "=", because only the gaps between the chosen tokens belong to the result.

Numbers need their own table, because here the text of the token and the characters in the question differ most. I put each number after "n = " and run read_written_numbers, so every row must end as three tokens with the number last. For "1 000 000" the expected text is "1000000" and the expected written is "1 000 000"; for "19²" they are "361" and "19²". A plain "1000" must leave written empty, since the header says the field is empty when it would equal text. That row matters, because an implementation that always filled written would satisfy all the others.

In the same table I also rebuild the whole question with tokens_as_typed and compare it with the input. This covers a failure that the fields alone would not show: a joined number could hold the right written and still be rendered as its digits. With "1,000" the rebuilt question must be "n = 1,000", and "n = 1000" would fail. The row with a thin space checks that the separator comes back as that character rather than as an ordinary blank.

For text that normalisation changes, I pair each input with the tokens it is read as and then require tokens_as_typed to return the input. The pairing is deliberate. If the tokenizer stopped normalising altogether, the comparison with the input would hold trivially, so the shape comparison has to stand next to it. For "1−2" typed with the minus sign, shape gives "N:1 ^S:- ^N:2", while the typed form keeps the original sign. For "pri\u00ADme" the token is "prime" and the soft hyphen must reappear. Curly quotes, a multiplication sign and a zero-width space inside a number fill out the table.

Dashes get one more check because the typographic flag carries meaning of its own: the header says that a bullet before a number is only the keyboard's "-". One question holds an en dash, an em dash, a minus sign and a keyboard hyphen, each between spaced letters, which gives nine tokens. All four dashes read as "-". The first three must be typographic and retyped, with typed holding the original character, and the last must not be typographic. I do not assert what typed holds for the keyboard hyphen.

Gaps depend on which characters count as white space, and the header promises the Unicode White_Space property exactly. A few samples would not test the word "exactly", so I compare is_reader_space with the 25 characters of that property over every code point up to 0x10FFFF. This excludes near misses such as U+200B, and also U+001C to U+001F, which Python's str.isspace accepts. A mismatch prints the code point in hexadecimal, because the character itself would often be invisible in the output.

blanks_as_one and trim_reader_space belong in the same test, since both are defined by that white space. Collapsing a text with a no-break space, a line break, a tab, a thin space and an ideographic space should give "a b c". Trimming must leave the inner blanks alone, so "a  b" keeps its two spaces. A text of blanks alone gives an empty result from both, which is where an off-by-one at the ends would probably show.

Everything new uses declarations from the header that the tests already include, together with fmt and gtest as they are used now, so no include is needed. The existing expectations stay as they are; only the edge table's loop gains a body.

@@ -63,7 +63,13 @@
         {"", ""},
         {"\x01\x02", "S:\x01 ^S:\x02"},
     };
-    for (const Row& r : rows) EXPECT_EQ(shape(r.text), r.tokens) << r.text;
+    for (const Row& r : rows) {
+        EXPECT_EQ(shape(r.text), r.tokens) << r.text;
+        // Past the first token, white space before a token is always its gap.
+        const std::vector<QuestionToken> tokens = tokenize_question(r.text);
+        for (size_t i = 1; i < tokens.size(); ++i)
+            EXPECT_EQ(tokens[i].after_space, !tokens[i].gap.empty()) << r.text << " token " << i;
+    }
     EXPECT_EQ(shape(std::string_view("a\0b", 3)), std::string("W:a ^S:\0 ^W:b", 13));
 }
 
@@ -165,6 +171,8 @@
     EXPECT_TRUE(is_unread_number(marks[0]));
     EXPECT_FALSE(is_unread_number(marks[4]));
     EXPECT_TRUE(marks[6].comma_groups);
+    EXPECT_EQ(marks[6].text, "1000");
+    EXPECT_EQ(marks[6].written, "1,000");
     EXPECT_EQ(comma_groups_doubt(marks[6]), "'1,000' could be one number or a list");
     EXPECT_EQ(not_a_number_doubt(marks[0]), "'I' is not a number");
     EXPECT_EQ(not_a_number_doubt(marks[7]), "'2\u00B9\u2070\u2070' is too large a number to read here");
@@ -273,6 +281,31 @@
     }
 }
 
+// A number read from other characters keeps them: `text` is its digits and
+// `written` what stood in the question, or "" where the two are alike.
+TEST(WrittenNumbers, KeepTheCharactersTheyWereReadFrom) {
+    const struct {
+        std::string number;
+        const char* text;
+        const char* written;
+    } rows[] = {
+        {"1000", "1000", ""},
+        {"1,000", "1000", "1,000"},
+        {"1 000 000", "1000000", "1 000 000"},
+        {"1\u2009000", "1000", "1\u2009000"},
+        {"19\u00B2", "361", "19\u00B2"},
+    };
+    for (const auto& r : rows) {
+        const std::string question = "n = " + r.number;
+        std::vector<QuestionToken> t = tokenize_question(question);
+        read_written_numbers(t);
+        ASSERT_EQ(t.size(), 3u) << question;
+        EXPECT_EQ(t[2].text, r.text) << question;
+        EXPECT_EQ(t[2].written, r.written) << question;
+        EXPECT_EQ(tokens_as_typed(t, {0, t.size()}), question);
+    }
+}
+
 TEST(Tokenize, FieldsOfNumbersGroupsAndWords) {
     const std::vector<QuestionToken> t = tokenize_question("1E3 GCD [A, B] (1,2) \u03A3\u039F\u03A6\u039F\u03A3");
     ASSERT_EQ(t.size(), 5u);
@@ -287,6 +320,8 @@
     EXPECT_EQ(t[4].lower, "\u03C3\u03BF\u03C6\u03BF\u03C2");
     EXPECT_TRUE(t[0].after_space);
     EXPECT_TRUE(t[4].after_space);
+    EXPECT_EQ(t[0].gap, "");
+    for (size_t i = 1; i < t.size(); ++i) EXPECT_EQ(t[i].gap, " ") << i;
 }
 
 TEST(Tokenize, InvalidUtf8ReadsAsReplacementCharacters) {
@@ -294,6 +329,34 @@
     ASSERT_EQ(t.size(), 6u);  // each bad byte is one character
     for (size_t i : {1u, 2u, 4u, 5u}) EXPECT_EQ(t[i].text, "\uFFFD") << i;
     EXPECT_EQ(reader_char_count("\xFF\xC3\xA9\xE2\x82"), 4u);  // bad, é, bad, bad
+}
+
+// The tokens are read from normalised characters, yet give back the typed ones.
+TEST(Tokenize, TokensGiveBackWhatWasTyped) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"x  =\t3", "W:x S:= N:3"},     {"1\u22122", "N:1 ^S:- ^N:2"}, {"x\u2013y", "W:x-y"},
+        {"don\u2019t", "W:don't"},      {"a \u00D7 b", "W:a S:* W:b"}, {"\u201Cq\u201D", "S:\" ^W:q ^S:\""},
+        {"pri\u00ADme", "W:prime"},     {"1\u200B000", "N:1000"},
+    };
+    for (const auto& [text, tokens] : rows) {
+        EXPECT_EQ(shape(text), tokens) << text;
+        const std::vector<QuestionToken> t = tokenize_question(text);
+        EXPECT_EQ(tokens_as_typed(t, {0, t.size()}), text);
+    }
+    const std::vector<QuestionToken> blanks = tokenize_question("x  =\t3");
+    ASSERT_EQ(blanks.size(), 3u);
+    EXPECT_EQ(tokens_text(blanks, 0, 2), "x  =\t3");
+    EXPECT_EQ(tokens_text(blanks, 1, 1), "=");
+
+    // Every dash reads as "-"; only the keyboard's own is not typographic.
+    const std::vector<QuestionToken> t = tokenize_question("a \u2013 b \u2014 c \u2212 d - e");
+    ASSERT_EQ(t.size(), 9u);
+    for (size_t i : {1u, 3u, 5u, 7u}) EXPECT_EQ(t[i].text, "-") << i;
+    for (size_t i : {1u, 3u, 5u}) EXPECT_TRUE(t[i].typographic && t[i].retyped) << i;
+    EXPECT_EQ(t[1].typed, "\u2013");
+    EXPECT_EQ(t[3].typed, "\u2014");
+    EXPECT_EQ(t[5].typed, "\u2212");
+    EXPECT_FALSE(t[7].typographic);
 }
 
 TEST(Tokenize, Limits) {
@@ -336,6 +399,20 @@
     EXPECT_GT(rows, 200u);
 }
 
+TEST(ReaderSpace, IsTheWhiteSpacePropertyExactly) {
+    const std::u32string spaces =
+        U"\t\n\v\f\r \u0085\u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+        U"\u2028\u2029\u202F\u205F\u3000";
+    ASSERT_EQ(spaces.size(), 25u);
+    for (char32_t c = 0; c <= 0x10FFFF; ++c)
+        EXPECT_EQ(is_reader_space(c), spaces.find(c) != std::u32string::npos)
+            << fmt::format("U+{:04X}", static_cast<uint32_t>(c));
+    EXPECT_EQ(blanks_as_one(" \u00A0a\r\n\t b\u2009 c\u3000"), "a b c");
+    EXPECT_EQ(blanks_as_one(" \n "), "");
+    EXPECT_EQ(trim_reader_space("\u3000 a  b\n"), "a  b");
+    EXPECT_EQ(trim_reader_space(" \t"), "");
+}
+
 TEST(NormalizeWord, EdgeTable) {
     const std::pair<const char*, const char*> rows[] = {
         {"\u03C3", "sigma"},   {"\u00B5", "mu"},     {"\u03BC", "mu"},       {"\u0394", "delta"},
